JAVAC_DESTINATION left empty or set to "." means the package root for a source that has one, so the class files lie beside the sources. The same folder written as "./", as "./." or as "." in double quotes misses that rule, and the classes land in a second copy of the package folders below the source's folder. A pair of quotes with nothing between them misses it too, and javac is handed a folder without a name. These spellings should all behave like ".", both for the value javac gets and for the folder the tools search. Other destinations must keep their present meaning.

Two functions decide whether the package root replaces the setting: destinationSetting, whose result goes into javac's command line, and destination, which tells the tools where the classes are. Both take the value from valueOf, which trims it and turns an empty text into ".", and both then compare that value with "." exactly. The comparison works on the text as the user wrote it, so it recognises one spelling of javac's folder and misses the others. In destination the quotes come off only after the comparison, which is why a quoted "." fails it as well.

Take a source in "/p/app" with package "app", class "Tool" and package root "/p". With "." the destination is "/p", and forSource gives "/p/app/Tool.class". With "./" the comparison fails, the value is resolved against the source's folder, and the destination becomes "/p/app". forSource then appends the package's folder and gives "/p/app/app/Tool.class". destinationSetting returns "./" unchanged, so javac is sent to the same doubled folder. The two sides agree with each other, but the classes are not beside the sources, which is what that setting is meant to achieve.

Quotes around nothing are a slightly different fault. valueOf sees two characters, so its test for an empty value does not apply and the quotes pass through. destination removes them and resolves an empty name to javac's own folder, while destinationSetting hands the quotes on, and the command builder takes them off. What javac then receives is probably an empty argument to -d, which names no folder at all. I want valueOf to test the unquoted text and return "." here, because this is an empty setting in all but its characters. That also gives javac a usable value when there is no package root.

For the dotted spellings I put the decision in one small predicate, selectsPackageRoot, used by both functions. It answers no without a package root; otherwise it unquotes the value, passes it through tidy and compares the result with ".". The order matters, since a quote in front of the dot would make it look like part of an ordinary name. With "./" in the example above, destinationSetting now returns "/p", destination returns "/p", and forSource gives "/p/app/Tool.class", the same as for ".".

I considered listing the accepted spellings, but tidy already exists so that one folder has one name, and destination applies it to its result anyway. A list would always miss some combination of dots and slashes. The other option is to have valueOf rewrite every such spelling to ".". That would change the text javac gets even without a package root, where "./" works today. I prefer to leave that text as written and rewrite only the value that names nothing.

Using tidy has one consequence: "out/.." also counts as javac's folder now. That fits how destination treats it, since it collapses the same text to the folder javac runs in. A destination such as "out", "../classes" or an absolute path does not reduce to ".", so it follows the same path as before. Quotes holding a blank are not empty after unquoting, and a blank is a legal folder name, so I leave that value alone.

The project callers pass no package root, so the predicate is false for them and the dotted spellings resolve as they do today. Only the empty quotes can make a difference there, and only when the folder passed in is itself empty: the result becomes "." where it was an empty string. An unquoted empty setting already gives "." in that situation, so the two now match. No signature changes, and the comments that describe the choice need to mention the further spellings.

A test should run ".", "./", "./.", the quoted "." and the empty quotes with a package root, and expect that root from both destination and destinationSetting. Checking both matters, because correcting only one would make the tools search where javac does not write. Without a root, it should expect "./" back unchanged from destinationSetting and "." for the empty quotes. A forSource case with "./" should pin the path without the doubled package folder, and "out" with a root should still resolve against the source's folder.

@@ -1,8 +1,9 @@
 /*
  * Works out class file locations from the JAVAC_DESTINATION setting. `destination` is the centre:
  * it picks the package root or resolves the value against javac's folder, and the project, package
- * and source variants build on its result. The project folder is asked of the installed provider
- * on each call, so a change of project needs no update here.
+ * and source variants build on its result. `destinationSetting` makes the same choice for javac's
+ * command line, so that the tools look where javac writes. The project folder is asked of the
+ * installed provider on each call, so a change of project needs no update here.
  */
 #include "javasrc/ClassFolder.h"
 
@@ -36,10 +37,20 @@
   return tidied;
 }
 
-// The value trimmed; "." for an empty one.
+// The value trimmed; "." for an empty one. Quotes around nothing count as empty too: without them
+// javac would get a folder that has no name.
 std::string valueOf(const Settings& settings) {
   const std::string value = trimmedWhiteSpace(settings.JAVAC_DESTINATION);
-  return value.empty() ? "." : value;
+  return CommandLine::unquoted(value).empty() ? "." : value;
+}
+
+// Whether the package root stands in for the value: there is a root, and the value names the
+// folder that javac runs in. "./", "./." and a "." in the folder picker's quotes name that folder
+// just as "." does.
+bool selectsPackageRoot(const std::string& value, const std::string& packageRoot) {
+  if (packageRoot.empty()) return false;
+  // The quotes go first: with them on, the dot would be part of an ordinary name.
+  return tidy(CommandLine::unquoted(value)) == ".";
 }
 
 }  // namespace
@@ -47,15 +58,17 @@
 void ClassFolder::setProjectFolderProvider(Provider provider) { projectFolder() = std::move(provider); }
 
 std::string ClassFolder::destinationSetting(const Settings& settings, const std::string& packageRoot) {
+  const std::string value = valueOf(settings);
+  if (selectsPackageRoot(value, packageRoot)) return packageRoot;
   // Kept as written: the command builder takes the folder picker's quotes off.
-  const std::string value = valueOf(settings);
-  return value == "." && !packageRoot.empty() ? packageRoot : value;
+  return value;
 }
 
 std::string ClassFolder::destination(const std::string& javacFolder, const std::string& packageRoot) {
   const std::string value = valueOf(theSettings());
-  // An empty setting has already become "." here, so both spellings select the package root.
-  if (value == "." && !packageRoot.empty()) return tidy(packageRoot);
+  // An empty setting has already become "." here, so it selects the package root like every other
+  // spelling of javac's folder.
+  if (selectsPackageRoot(value, packageRoot)) return tidy(packageRoot);
   // The folder as javac reads the word.
   const std::string folder = CommandLine::unquoted(value);
   // The quotes must be off before this test, or a quoted absolute path would count as relative.
@@ -74,7 +87,8 @@
 std::string ClassFolder::forSource(const std::string& sourceFolder, const std::string& package,
                                    const std::string& className) {
   // Without a package root, "." stays the source's own folder. With the root "/p", package "app"
-  // and class "Tool", it gives "/p/app/Tool.class".
+  // and class "Tool", it gives "/p/app/Tool.class"; so does "./", which must not lead to
+  // "/p/app/app/Tool.class".
   std::string folder = destination(sourceFolder, PackageRoot::of(sourceFolder, package).value_or(""));
   if (!package.empty()) folder = Filespec(folder, PackageRoot::path(package)).path();
   return Filespec(folder, className + ".class").path();
